In the athlete comparison table, a race cell's text that is wider than its part is cut off at both ends. When a column is made narrow or the font is large, a status or a shooting figure such as "1+2" loses its outer characters, and what remains can be misread as another result. We want such texts drawn smaller so that they stay whole, with the three figures of a combined cell at one size. Where even a clearly smaller size is too wide, an ellipsis should show that something is missing. Texts that already fit should look as they do today.

Today paint_part fills its rect when there is a brush and then calls drawText with Qt::AlignCenter and the text as it stands. Nothing compares the text's width with the width of the rect. QPainter clips text to the given rect unless Qt::TextDontClip is set, so a centred text that is too wide loses pixels on the left and on the right alike. The reader gets no sign that anything is gone, and that is the real harm: a shooting text consists of penalty loops, or of penalty loops, a plus sign and extra rounds, so a clipped one can pass for a different figure.

The combined cell of show_mode 0 suffers most, because it splits its width into three. A 92-pixel cell gives g = h = 30. Suppose "DSQ" measures 36 pixels in the view's font: it then overshoots its part by 6 pixels and loses about 3 on each side. If the column is narrowed to 50 pixels, g and h are both 16, and even shorter texts start to lose their edges.

I want to shrink the font first and elide only as a last resort. Eliding alone would be simpler, but these texts are only a few characters long, so an ellipsis removes most of the information. Widening the columns is the other obvious way. However, Compare_page_test.cpp already reads the width from sizeHint, and a wider hint would not help once somebody narrows the column. Fitting the text at paint time works for whatever width the cell really has.

The font goes down in steps of a tenth of its original size and stops at six tenths. I prefer steps with a fresh measurement to a single computed factor, because glyph widths do not scale exactly with the font size. A computed factor could land a pixel too wide and trigger the ellipsis for no good reason. With the 36-pixel "DSQ" in a 30-pixel part, nine tenths gives roughly 32 pixels, which is still too wide, and eight tenths gives roughly 29, which fits. A 10-point font is therefore drawn at 8 points and the text is whole. In the 50-pixel cell, six tenths still needs about 22 pixels against 16, so elidedText shortens the text and the loss becomes visible.

In show_mode 0 the three texts are measured together and share one size, since three different sizes side by side would look ragged. The width to test against is g: h takes the remainder of the division, so in any cell at least 2 pixels wide the middle part is never narrower than the outer two. The modes that show one figure measure only that figure against the full rect. Measuring the hidden ones as well would shrink the visible text without need.

Two details need care. A QFont set in pixels reports a point size of -1, so scaling the point size blindly would be wrong for it; in that case I scale the pixel size and keep it at 1 or more. The width comes from QFontMetrics::size with Qt::TextSingleLine, which is available in both older and newer Qt versions, whereas horizontalAdvance only exists from 5.11 on. An empty text, as for an athlete without a result, has no width and never forces a smaller font.

The smaller font must not leak into the next cell. The comment at the top of paint already says that saving and restoring the painter protects the next cell from pen and fill changes, and the painter's font belongs to the same saved state. So I need no extra restore, only a comment that mentions the font too. When everything fits at the first measurement, setFont is not called, and elidedText returns the text unchanged.

A test should render a cell into a QImage and avoid fixed pixel widths, because fonts differ between machines. It can derive the cell widths from QFontMetrics instead. A wide cell should come out identical to plain centred text, and a slightly narrow one should show the complete text at a reduced size. It is also worth checking that a roomy cell painted with the same painter after a narrow one still uses the full font.

@@ -1,14 +1,19 @@
 /*
  * Paints the comparison table. A race cell is drawn by hand from its texts: for show_mode 0 as
  * three parts side by side (race rank, shooting, speed rank), for any other mode as one part.
+ * Texts too wide for their part are drawn in a smaller font, and elided if that is not enough.
  * Every other cell is painted by QItemDelegate. A selected cell gets a translucent overlay in the
  * highlight colour, and a focused cell a frame in the inverse of that colour. sizeHint makes race
  * cells one square, or three squares, of the row height wide.
  */
 #include "View/Form/Form_compare_athletes/Compare_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
+
+#include <algorithm>
+#include <initializer_list>
 
 Form_compare_athletes::LocalItemDelegate::LocalItemDelegate(QObject* parent, Form_compare_athletes* form,
                                                             int show_mode)
@@ -21,13 +26,41 @@
 namespace
 {
 
+// The smallest font for a text that is too wide, in tenths of the view's font size.
+constexpr int min_font_tenths = 6;
+
+bool texts_fit(const QFontMetrics& metrics, std::initializer_list<QString> texts, int width)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text)
+                       { return metrics.size(Qt::TextSingleLine, text).width() <= width; });
+}
+
+// Shrinks the painter's font by tenths of its size until each text fits the width or the smallest
+// font is reached. The font stays as it is when the texts fit already.
+void fit_font(QPainter* painter, std::initializer_list<QString> texts, int width)
+{
+    const QFont full = painter->font();
+    for (int tenths = 9;
+         tenths >= min_font_tenths && !texts_fit(painter->fontMetrics(), texts, width); --tenths)
+    {
+        QFont font = full;
+        // A font whose size was set in pixels has a point size of -1.
+        if (full.pointSizeF() > 0)
+            font.setPointSizeF(full.pointSizeF() * tenths / 10);
+        else
+            font.setPixelSize(std::max(1, full.pixelSize() * tenths / 10));
+        painter->setFont(font);
+    }
+}
+
 void paint_part(QPainter* painter, const QRect& rect, const boost::optional<QBrush>& brush,
                 const QString& text)
 {
     // Without a brush, the part keeps the background that was painted before it.
     if (brush)
         painter->fillRect(rect, *brush);
-    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->drawText(rect, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -45,6 +78,8 @@
         // 31, so the middle part takes the remainder.
         const int g = (w - 2) / 3;
         const int h = w - 2 - 2 * g;
+        // The three texts share one font size; the outer parts, g wide, are the narrowest.
+        fit_font(painter, {texts.race_rank, texts.shooting, texts.speed_rank}, g);
         paint_part(painter, QRect(x1, rect.top(), g, rect.height()), form->race_rank_brush, texts.race_rank);
         paint_part(painter, QRect(x1 + g + 1, rect.top(), h, rect.height()), form->shooting_brush,
                    texts.shooting);
@@ -58,12 +93,15 @@
     }
     // Modes 1 and 2 show the race rank or the shooting alone; any other mode shows the speed rank.
     case 1:
+        fit_font(painter, {texts.race_rank}, rect.width());
         paint_part(painter, rect, form->race_rank_brush, texts.race_rank);
         break;
     case 2:
+        fit_font(painter, {texts.shooting}, rect.width());
         paint_part(painter, rect, form->shooting_brush, texts.shooting);
         break;
     default:
+        fit_font(painter, {texts.speed_rank}, rect.width());
         paint_part(painter, rect, form->speed_rank_brush, texts.speed_rank);
         break;
     }
@@ -72,7 +110,7 @@
 void Form_compare_athletes::LocalItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                                      const QModelIndex& index) const
 {
-    // Saving and restoring keeps pen and fill changes from reaching the next cell.
+    // Saving and restoring keeps pen, font and fill changes from reaching the next cell.
     painter->save();
     QColor overlay = option.palette.color(QPalette::Active, QPalette::Highlight);
     // An alpha of 64 out of 255 keeps the cell's texts readable under the overlay.
